In the test of argument sources, the row that passes too many unnamed host arguments repeats the same null pair line after line, so a reader has to count them to see why index 9 is reported. The number of arguments should be obvious at a glance, with the case still checked as before.

The row expecting "Unknown argument '9' for 'GetFByP'." depends on one quantity: how many unnamed host arguments the request carries. At present that quantity is only implied by ten consecutive `{nullptr, 0}` pairs, spread over ten lines. A reader has to count them and then connect the total with the 9 in the message. An accidentally added or dropped pair would be easy to overlook in review. The neighbouring rows each fit on one line or a few, so this row also breaks up the table.

I want the count written as a number. `std::vector` already has a constructor that takes a count and a value, so a local built with 10 and `{nullptr, 0}` says exactly what the repeated pairs say. I declare it at the top of the test with `decltype(Request::hostArguments)`, which ties it to the member it initialises and avoids spelling out the pair type again. Building the vector inline in the row would also work, but it would put a type and a constructor call inside the table, where the other rows hold only plain values. A named local, `tenUnnamed`, keeps the row short and gives the comment about the count a natural place.

The parentheses matter in that declaration: they select the count-and-value constructor, whereas braces would invite a list of elements. The row copies the vector into its `Request`, so the local can be const, and no other row is affected.

The request itself does not change. Under the present lines, path "/f" comes with ten pairs of a null name and the value 0, and the expected error names '9', the zero-based position of the tenth pair. With `tenUnnamed` the same path comes with the same ten pairs and the same expected message. The row with a single `{nullptr, 4}` still expects `i4` in `kP`. This row should go on pinning the exact message, because that shows which position is the first one rejected.

@@ -277,6 +277,9 @@
 // fills p. A tenth unnamed argument reaches index 9, past the nine arguments. The bare count fails
 // before nope is checked.
 TEST_F(ArgumentBinding, SourcesBindInOrderAndLaterOnesWin) {
+  // One unnamed host argument more than the function has arguments, so the last one falls on
+  // index 9.
+  const decltype(Request::hostArguments) tenUnnamed(10, {nullptr, 0});
   expectRows({
       {__LINE__, {"/f/x", {{"p", "x"}}}, "", {{kP, R"("x")"}}},
       {__LINE__, {"/f/x?count=2", {{"p", "x"}}, {{"count", "1"}}}, "", {{kCount, R"("2")"}}},
@@ -292,21 +295,7 @@
       {__LINE__, {"/f", {}, {}, {{nullptr, 4}}}, "", {{kP, "i4"}}},
       {__LINE__, {"/f?count=1", {}, {}, {{"count", 9}}}, "", {{kCount, "i9"}}},
       {__LINE__, {"/f", {}, {}, {{"counts", 9}}}, "Unknown argument 'counts' for 'GetFByP'."},
-      {__LINE__,
-       {"/f",
-        {},
-        {},
-        {{nullptr, 0},
-         {nullptr, 0},
-         {nullptr, 0},
-         {nullptr, 0},
-         {nullptr, 0},
-         {nullptr, 0},
-         {nullptr, 0},
-         {nullptr, 0},
-         {nullptr, 0},
-         {nullptr, 0}}},
-       "Unknown argument '9' for 'GetFByP'."},
+      {__LINE__, {"/f", {}, {}, tenUnnamed}, "Unknown argument '9' for 'GetFByP'."},
       // The first failure stops binding.
       {__LINE__, {"/f?count", {}, {}, {{"nope", 1}}}, "Expected value for argument 'count'."},
   });
